The tests that compare the mark shortcuts with the plain operations can miss faults. The test of the kept churn answer passes even if nothing is kept, and it varies neither the kind, the named pool nor the map. Moved marks stay on one row, and a nearly full pool is checked only for whether its free slots are listed, not which ones. The churn comparison never runs on a nearly full pool. Failure messages do not identify the case. Please close these gaps, so that a wrong shortcut fails with a readable message.

These tests hold three shortcuts to the long way round: `tile_mark_churn` against an add and a remove, `tile_mark_move` against a remove and an add, and `MarkChurnMemo` against `tile_mark_churn_check`. Such a test is only as good as the states it starts from and the things it compares. In several places one or the other is too narrow, so a wrong shortcut could still pass.

The memo test is the clearest case. Its `same` lambda asks the direct check once and the memo once. Around the first building mark, the next question comes either after a mark has been added or for another column, so the memo has a new key each time and works its answer out afresh. A memo that kept nothing would give the same results there. The name of the test promises a kept answer, yet that branch goes untested.

Asking twice in a row is the obvious first step, because the second call has an identical key. That alone catches a memo that returns a wrong kept value, but not one that silently recomputes. To tell the two apart I need a change that the direct check sees and the memo does not. The memo's key holds the chain head, the write counts of both bitmaps and the number of mark records, and writing a record's bytes by hand touches none of these.

So I take the record of `building` on column 2, ask once so that the answer `true` is kept, and then write its `KIND` from 3 to 2. The direct check now gives `false`, because a chain with just a kind 2 mark has no building mark. The memo must still give `true`. Under the present lines nothing separates these two values. I fetch the record pointer before that question, so that only the byte write lies between the two memo calls, and I restore the kind afterwards because the rest of the test relies on it.

This does pin behaviour that looks stale, so the comment has to say why it is acceptable. The memo's contract is that chains change through adds and removes, each of which writes the bitmap. A rewrite by hand is outside that contract, and here it serves only as a probe.

The memo also takes a kind, a named pool and a map, but `same` fixes them as 1, `anims` and `map`. I generalise the lambda into `ask` and let `same` call it, so the existing questions stay as they are. A kind 2 mark that names a free Anim slot gives no answer for kind 2 and `false` for kind 1. If the named pool is a copy of `anims` in which that slot is taken, kind 2 gives `false` as well, and going back to `anims` must give no answer again.

For the map I copy it and add one mark to each copy on the same tile: kind 1 naming the free slot in the first, kind 2 with the same value in the second. Both start from the same allocator state, so both additions should take the same slot, which I assert. The chain head, the record count and probably the write counts then agree, which leaves the map pointer to distinguish the two questions. The expected answers differ: none for the first map, `false` for the second.

The move test has a different blind spot. It passes 4 as the row for both ends of every move. A `tile_mark_move` that swapped its two rows, or used one of them twice, would therefore match the stored result in all the present cases. I give the second column of row 5 a short chain of its own and add moves in both directions between the rows, one of them with a building mark. For the move of value 11 from (1,4) to (2,5), swapped rows would look for the mark on (1,5) and add it on (2,4), and the tiles would differ.

I put the rows at the end of `Case` with 4 as their default. The alternative is to write the rows into every existing case, which touches lines that mean the same afterwards. The row 5 marks are added before the stale free bit is set, so that they cannot be handed the slot that the stale case depends on.

The same test compares `free_bitmap.listing()`, which only says whether a list exists. The serialised map covers the bitmap's bytes, but probably not the list kept beside them, so a move that left a wrong entry in the list would pass and mislead the allocator later. I compare the listed slots themselves. The helper returns an empty vector when nothing is listed, because the content of `listed()` is only meaningful while the list is in use.

I also want the consequence checked and not just the list. After the comparisons, one more mark goes onto each map and must take the same slot in both. The same follow-up suits `churn_matches_storing`, for both the Struct pool and the Anim pool. There I do not compare `listing()`, because the churn path may reasonably list its free slots at a different moment from a separate add and remove. What matters there is the slot handed out next.

The churn cases run only on the map as prepared, while the move test already runs with the pool both ways. I move the filling loop into a helper, keeping its threshold of 40 free slots and its tile (20,20), and run each churn case on a nearly full copy too. The expected answers do not change, because filling adds marks far from the chains in question. Those chains still loop, break or end where they did.

Messages are the last part. The present ones stream `nearly_full`, `c.from` and `c.to` with no separators, so the case of kind 2 with value 13 and the case of kind 5 with value 9 both print `false23`, and the listing comparison prints no case at all. In the churn test, a mismatch inside `churn_matches_storing` does not name the column. `SCOPED_TRACE` solves both, since it covers every check in its scope, including those inside a called function. The first of those two cases then reads as (2,4) to (3,4), kind 2, value 13.

No existing comparison goes away: the tiles, the serialised bytes and the listing flag are still checked for each case. The new expectations follow from the declared contracts of the shortcuts, the allocator and the memo. The price is some extra map copies and one more filling of the pool, which seems acceptable for a unit test.

@@ -79,6 +79,26 @@
   EXPECT_FALSE(tile_has_building(map, 2, 2));
 }
 
+// Adds a mark far from the tiles under test; gives the slot it takes.
+std::uint16_t far_mark_add(formats::Map& map) {
+  return tile_mark_add(map, 20, 20, 0, 0);
+}
+
+// Adds far marks until few slots of the Struct pool are free, so that its
+// allocator works from the list of them.
+void nearly_fill_marks(formats::Map& map) {
+  const auto& marks = map.pool(PoolKind::Struct);
+  while (marks.capacity - marks.live_count > 40) far_mark_add(map);
+}
+
+// The free slots the Struct pool lists; none while it keeps no list.
+std::vector<std::uint32_t> listed_marks(const formats::Map& map) {
+  const formats::FreeBitmap& free = map.pool(PoolKind::Struct).free_bitmap;
+  if (!free.listing()) return {};
+  const auto ids = free.listed();
+  return {ids.begin(), ids.end()};
+}
+
 // A kind-1 mark named by a new Anim record, added and removed at once,
 // stored or churned; false when the check refuses the chain.
 bool churn_matches_storing(const formats::Map& start, std::int32_t x, std::int32_t y) {
@@ -97,6 +117,12 @@
   stored.pool(PoolKind::Anim).free(*id);
   EXPECT_EQ(churned.tiles, stored.tiles);
   EXPECT_EQ(churned.to_bytes(), stored.to_bytes());
+  // The next mark and the next object take the same slots after either.
+  EXPECT_EQ(far_mark_add(churned), far_mark_add(stored));
+  const auto next_anim = [](formats::Map& m) {
+    return formats::pool_alloc(m.pool(PoolKind::Anim), ByteVec(formats::anim_record::STORED_SIZE, 0)).value();
+  };
+  EXPECT_EQ(next_anim(churned), next_anim(stored));
   return true;
 }
 
@@ -131,9 +157,15 @@
     std::int32_t x;
     bool churned;
   };
+  formats::Map full = map;
+  nearly_fill_marks(full);
   for (const Case& c : {Case{1, true}, Case{2, true}, Case{3, true}, Case{4, false}, Case{5, false},
                         Case{6, false}, Case{7, true}}) {
-    EXPECT_EQ(churn_matches_storing(map, c.x, 3), c.churned) << c.x;
+    for (const formats::Map* start : {&map, &full}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "column " << c.x << (start == &full ? ", pool nearly full" : ""));
+      EXPECT_EQ(churn_matches_storing(*start, c.x, 3), c.churned);
+    }
   }
   EXPECT_FALSE(tile_mark_churn_check(map, -1, 3, 1, anims));
 }
@@ -141,8 +173,9 @@
 // A mark that moves leaves what its removal and then its addition leave:
 // from the head or the middle of a chain, onto the same tile, without the
 // mark, off a looping or broken chain, onto a chain that names the record
-// moved, a building mark, and a record behind a free bit; in a pool with
-// many free slots and in one nearly full (whose free slots are listed).
+// moved, a building mark, a record behind a free bit, and from one row to
+// another; in a pool with many free slots and in one nearly full (whose
+// free slots are listed). The mark added next takes the same slot too.
 TEST_F(TileMarkFixture, AMarkThatMovesLeavesWhatRemovingAndAddingLeave) {
   for (const bool nearly_full : {false, true}) {
     formats::Map start = map;
@@ -165,46 +198,69 @@
     put(marks.get(broken[1])->bytes, chain::NEXT, 0xFFF0);
     const auto shared = chain(6, {{4, 1}, {2, 17}});
     put(at(7, 4), tile::CHAIN, shared[1]);  // another tile's chain names the moving record
+    put(at(2, 5), tile::CHAIN, 0);  // a chain on the next row
+    tile_mark_add(start, 2, 5, 3, 21);
+    tile_mark_add(start, 2, 5, 2, 22);
     const auto stale = chain(8, {{2, 18}});
     marks.free_bitmap[stale[0] / 8] |= static_cast<std::uint8_t>(1u << (stale[0] % 8));
     chain(9, {});
-    if (nearly_full)
-      while (marks.capacity - marks.live_count > 40) tile_mark_add(start, 20, 20, 0, 0);
+    if (nearly_full) nearly_fill_marks(start);
     struct Case {
       std::int32_t from, to;
       std::uint8_t kind;
       std::int32_t value;
+      std::int32_t from_row = 4, to_row = 4;
     };
     for (const Case& c : {Case{1, 2, 2, 11}, Case{2, 3, 2, 13}, Case{2, 2, 2, 12}, Case{9, 2, 2, 99},
                           Case{4, 1, 2, 15}, Case{4, 3, 2, 1}, Case{5, 9, 2, 16}, Case{6, 7, 2, 17},
-                          Case{3, 9, 3, 8}, Case{2, 3, 5, 9}, Case{8, 1, 2, 18}}) {
+                          Case{3, 9, 3, 8}, Case{2, 3, 5, 9}, Case{8, 1, 2, 18},
+                          Case{1, 2, 2, 11, 4, 5}, Case{2, 3, 2, 22, 5, 4}, Case{2, 2, 2, 13, 4, 5},
+                          Case{2, 2, 3, 21, 5, 4}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "(" << c.from << "," << c.from_row << ") to (" << c.to << "," << c.to_row << "), kind "
+                   << int{c.kind} << ", value " << c.value << (nearly_full ? ", pool nearly full" : ""));
       formats::Map stored = start, moved = start;
-      tile_mark_remove(stored, c.from, 4, c.kind, c.value);
-      tile_mark_add(stored, c.to, 4, c.kind, c.value);
-      tile_mark_move(moved, c.from, 4, c.to, 4, c.kind, c.value);
-      EXPECT_EQ(moved.tiles, stored.tiles) << nearly_full << c.from << c.to;
-      EXPECT_EQ(moved.to_bytes(), stored.to_bytes()) << nearly_full << c.from << c.to;
+      tile_mark_remove(stored, c.from, c.from_row, c.kind, c.value);
+      tile_mark_add(stored, c.to, c.to_row, c.kind, c.value);
+      tile_mark_move(moved, c.from, c.from_row, c.to, c.to_row, c.kind, c.value);
+      EXPECT_EQ(moved.tiles, stored.tiles);
+      EXPECT_EQ(moved.to_bytes(), stored.to_bytes());
       EXPECT_EQ(moved.pool(PoolKind::Struct).free_bitmap.listing(),
                 stored.pool(PoolKind::Struct).free_bitmap.listing());
+      EXPECT_EQ(listed_marks(moved), listed_marks(stored));
+      EXPECT_EQ(far_mark_add(moved), far_mark_add(stored));
     }
   }
 }
 
-// The kept answer follows every change the check reads: marks added and
-// removed, a chain head written by hand, a named slot taken, another tile.
+// The answer is kept while the question stays the same, and follows what the
+// check reads: marks added and removed, a chain head written by hand, a named
+// slot taken, another tile, kind, named pool or map.
 TEST_F(TileMarkFixture, KeptChurnAnswerFollowsTheChainAndTheNamedSlots) {
   auto& anims = map.pool(PoolKind::Anim);
   MarkChurnMemo memo;
-  const auto same = [&](std::int32_t x, std::optional<bool> want) {
-    EXPECT_EQ(tile_mark_churn_check(map, x, 3, 1, anims), want) << x;
-    EXPECT_EQ(memo.check(map, x, 3, 1, anims), want) << x;
+  const auto ask = [&](const formats::Map& m, std::int32_t x, std::uint8_t kind,
+                       const formats::RecordPool& named, std::optional<bool> want) {
+    SCOPED_TRACE(::testing::Message() << "column " << x << ", kind " << int{kind});
+    EXPECT_EQ(tile_mark_churn_check(m, x, 3, kind, named), want);
+    EXPECT_EQ(memo.check(m, x, 3, kind, named), want);
+    EXPECT_EQ(memo.check(m, x, 3, kind, named), want) << "asked again";
   };
+  const auto same = [&](std::int32_t x, std::optional<bool> want) { ask(map, x, 1, anims, want); };
   put(tile(2, 3), tile::CHAIN, 0);
   put(tile(3, 3), tile::CHAIN, 0);
   put(tile(4, 3), tile::CHAIN, 0);
   same(2, false);
   const std::uint16_t building = tile_mark_add(map, 2, 3, 3, 7);
+  auto* record = map.pool(PoolKind::Struct).get(building);
+  ASSERT_NE(record, nullptr);
   same(2, true);
+  // A kind written by hand writes no bitmap, as no add or remove would do:
+  // the memo cannot see it, which shows that its answer is the kept one.
+  put(record->bytes, chain::KIND, 2);
+  EXPECT_EQ(tile_mark_churn_check(map, 2, 3, 1, anims), false);
+  EXPECT_EQ(memo.check(map, 2, 3, 1, anims), true);
+  put(record->bytes, chain::KIND, 3);
   same(3, false);
   put(tile(3, 3), tile::CHAIN, building);
   same(3, true);
@@ -228,6 +284,22 @@
   put(tile(3, 3), tile::CHAIN, 0);
   same(2, false);
   EXPECT_EQ(memo.check(map, -1, 3, 1, anims), std::nullopt);
+  // One chain, asked about for two kinds and with two named pools.
+  tile_mark_add(map, 4, 3, 2, free_anim);
+  ask(map, 4, 2, anims, std::nullopt);
+  ask(map, 4, 1, anims, false);
+  formats::RecordPool taken = anims;
+  ASSERT_EQ(formats::pool_alloc(taken, ByteVec(formats::anim_record::STORED_SIZE, 0)).value(),
+            static_cast<std::uint32_t>(free_anim));
+  ask(map, 4, 2, taken, false);
+  ask(map, 4, 2, anims, std::nullopt);
+  // Two maps changed alike from one: the chain heads agree, the marks differ.
+  formats::Map other = map;
+  const std::uint16_t here = tile_mark_add(map, 2, 3, 1, free_anim);
+  ASSERT_EQ(tile_mark_add(other, 2, 3, 2, free_anim), here);
+  ask(map, 2, 1, anims, std::nullopt);
+  ask(other, 2, 1, anims, false);
+  ask(map, 2, 1, anims, std::nullopt);
 }
 
 TEST_F(TileMarkFixture, FlatMapIsEvenlyShadedAndRowOneIsAnEdge) {
